The fuzzer for the bare client's replies says that the host writes its answer in pieces, but the pieces all go out before the client gets a chance to read. The piece-size bits therefore hardly affect how the reply reader sees the bytes, and split status lines, headers and chunk sizes go largely untested. Let the client read between pieces; a long answer in tiny pieces may send its tail in one go, to bound the time per input. The reply must also stay alive until the host is done, so that a late second finish still aborts the run.

The input's low six bits choose a piece size of 1 + 7 * n bytes, and the point of that choice is to make the reply reader cope with data cut at awkward places. The present `readyRead` handler on the host's socket does cut the answer up. It loops over `g_answer`, calls `write` and `flush` for each piece, and then calls `disconnectFromHost`, all within one call of the handler.

The trouble is that host and client share one thread. The client's socket can only be read when control returns to the event loop, and the sending loop does not return to it between pieces. By the time the client runs, the whole answer normally sits in the loopback connection's buffers. A stream socket keeps no message boundaries, so the client can take the pieces in as one block. `LowDelayOption` prevents the host's socket from holding small pieces back, but it cannot give the client a turn.

Take an input whose first byte is 0, so that pieces are one byte long, followed by a plain 200 reply with a Content-Length of 2 and the body "ok", 40 bytes in all. Today the host makes 40 writes and 40 flushes in one go, and the client most likely sees 40 bytes at its first read. With the host returning to the event loop after each byte, the client has an opportunity to read after every one of them, so the status line, the header and the blank line each arrive in fragments.

The natural tool is a `QTimer` with a zero interval, owned by the host's socket. It fires once per pass of the event loop, and in that pass the client's socket gets its notification too. Each time-out sends one piece, and the one that sends the last piece also closes the connection, just as the last piece and the close go together now. I cannot promise that the operating system delivers one read per piece, but over loopback this should be the usual outcome.

I considered calling `processEvents` inside the existing loop instead. That would nest event handling inside the `readyRead` handler, so the reply could finish, and other connections could be served, in the middle of one host's loop. A separate thread for the host would give real interleaving, but it would make runs depend on scheduling, and a fuzzer needs inputs that reproduce. The timer keeps everything in one thread with a flat call structure.

Sending over several turns means that the state has to outlive the handler call. The `Request` struct already lives as long as the socket, so it gets the answer, the position reached and the number of turns used. The answer is copied from `g_answer` when the request head is complete. `QByteArray` shares its data, so the copy is cheap, and a connection's text then no longer depends on when the global is next assigned.

One turn per piece costs more than one write per piece, and the padded inputs carry some 70 KB of header lines. At one byte per piece that would be tens of thousands of turns for a single input. I therefore limit single pieces to the first 512 turns and send whatever remains in one write. For a 4096-byte answer in one-byte pieces, 512 bytes go out singly and the other 3584 together. With n = 1 the pieces are 8 bytes long, and 512 of them cover all 4096 bytes, so splits deep inside an answer remain reachable by raising n.

The client can now go away while the host still has data. A reply whose length is satisfied closes its connection, as the client is documented to do, and a refused head probably does the same. The time-out handler therefore checks that the socket is still in `ConnectedState` and stops the timer if it is not. The existing `disconnected` connection then deletes the socket, and the timer goes with it as its child. An empty answer needs care as well: there is nothing to write, the position already equals the size, and the first turn simply closes the connection.

Spreading the answer out exposes a second weakness, in `fetchOnce`. It deletes the reply right after reading it and only then runs the event loop until the host's connections are gone. Once the reply is deleted, its `finished` signal can no longer be counted. Of the double finishes, the closing check on `finished` can therefore catch only those that happen before the deletion, and not one triggered by a later event.

Consider the same reply followed by five surplus bytes, still with one-byte pieces. The reply can finish after byte 40 while bytes 41 to 45 have not been sent. If the reply were deleted at that moment, any reaction to the surplus, or to the host's close, would be lost. Under the present sending loop the surplus would at least have been in the buffers by then. Keeping today's order would thus trade one kind of coverage for another.

So the loop that waits for `g_open` to reach zero moves ahead of `delete reply`, with one more `processEvents` after it to let the client handle the last events of the connection. After the deletion, the event processing and deferred deletes run again, so that nothing is left over for the next input. The check that `finished` is exactly 1 stays last and is unchanged, but it now covers the whole life of the exchange.

That order makes the scope of `loop` matter. The `finished` handler captures it by reference and calls `quit`, yet `loop` lives in an inner block that ends before the reply is deleted. A second `finished` after that block would call into a destroyed object instead of reaching the counter check cleanly. I drop the inner block so that `loop` outlives the reply; calling `quit` on a loop that is no longer running is harmless. The watchdog moves out of the block with it, so I stop it once the wait is over, because it is only meant to guard the wait for the first finish.

None of this changes the input format. The flag byte keeps its meaning, so an existing corpus stays usable, although individual inputs will exercise different paths than before. The comment on bits 0-5 has to mention the event loop turns and the limit of 512, and the comment above `fetchOnce` should say how long finishes are counted. The 5-second transfer time-out and the 20-second watchdog keep their values; a few hundred turns per connection should stay far below both.

The file is itself a test, so what matters is which inputs it can now judge. Useful seeds are the 40-byte reply above in one-byte pieces, the same reply with surplus bytes, a chunked body split inside a chunk-size line, an empty answer, and a padded answer that exceeds 512 pieces. Each should end with one `finished` and no abort. If one of them does abort, the finding probably lies in the reply reader, which is what this harness exists to show.

@@ -4,7 +4,9 @@
 // with a body or an error, and never a crash or a hang.
 //
 // Input: one byte of flags, then what the host sends once it has read the request head.
-//   bits 0-5  the host writes its answer in pieces of 1 + 7 * n bytes (n = bits 0-5)
+//   bits 0-5  the host writes its answer in pieces of 1 + 7 * n bytes (n = bits 0-5), one per
+//             turn of the event loop, so that the client can read in between; what is left after
+//             512 pieces goes out at once
 //   bit 6     redirects are followed (to the same origin only; the host answers the same again)
 //   bit 7     some 70 KB of header lines are put after the first line, past the head's cap
 #include "core/net/bare_http.h"
@@ -37,6 +39,9 @@
     {
         QByteArray head;
         bool answered = false;
+        QByteArray answer;
+        qsizetype at = 0; // how much of the answer is written
+        int turns = 0;
     };
     s->setSocketOption(QAbstractSocket::LowDelayOption, 1); // no waiting for acknowledgements between pieces
     auto *request = new Request;
@@ -46,18 +51,39 @@
         --g_open;
     });
     QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-    QObject::connect(s, &QTcpSocket::readyRead, s, [s, request] {
+    // The client lives in this thread too: it can read a piece before the next one is written
+    // only if control goes back to the event loop in between. A zero timer does that. The number
+    // of such turns is bounded, to keep long answers in tiny pieces from taking seconds.
+    constexpr int maxTurns = 512;
+    auto *turn = new QTimer(s);
+    QObject::connect(turn, &QTimer::timeout, s, [s, request, turn] {
+        if (s->state() != QAbstractSocket::ConnectedState) {
+            turn->stop(); // the client has closed the connection before the end of the answer
+            return;
+        }
+        qsizetype length = request->answer.size() - request->at;
+        if (request->turns < maxTurns && length > g_piece)
+            length = g_piece;
+        ++request->turns;
+        if (length > 0) {
+            s->write(request->answer.mid(request->at, length));
+            s->flush();
+            request->at += length;
+        }
+        if (request->at == request->answer.size()) {
+            turn->stop();
+            s->disconnectFromHost();
+        }
+    });
+    QObject::connect(s, &QTcpSocket::readyRead, s, [s, request, turn] {
         if (request->answered)
             return;
         request->head.append(s->readAll());
         if (!request->head.contains("\r\n\r\n"))
             return;
         request->answered = true;
-        for (qsizetype at = 0; at < g_answer.size(); at += g_piece) {
-            s->write(g_answer.mid(at, g_piece));
-            s->flush();
-        }
-        s->disconnectFromHost();
+        request->answer = g_answer;
+        turn->start(0);
     });
 }
 
@@ -76,7 +102,8 @@
 } // namespace
 
 // Fetches from the host, which answers g_answer in pieces of g_piece bytes; aborts unless the
-// reply finishes exactly once. Returns once everything the request made is deleted again.
+// reply finishes exactly once, counted until the host is done with its answer and has closed the
+// connection. Returns once everything the request made is deleted again.
 void fetchOnce(bool followRedirects)
 {
     g_connections = 0;
@@ -89,21 +116,20 @@
     QPointer<QNetworkReply> reply = g_manager->get(request);
     QByteArray body;
     int finished = 0;
-    {
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] { body += reply->readAll(); });
-        QObject::connect(reply, &QNetworkReply::finished, reply, [&] {
-            ++finished;
-            loop.quit();
-        });
-        // A reply that never finishes is a finding: the host has closed its end by then.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] { std::abort(); });
-        watchdog.start(20000);
-        if (!reply->isFinished())
-            loop.exec();
-    }
+    QEventLoop loop; // outlives the reply, whose finished() may come again after the wait
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] { body += reply->readAll(); });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [&] {
+        ++finished;
+        loop.quit();
+    });
+    // A reply that never finishes is a finding: the host has closed its end by then.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { std::abort(); });
+    watchdog.start(20000);
+    if (!reply->isFinished())
+        loop.exec();
+    watchdog.stop();
     // What callers read from a finished reply.
     body += reply->readAll();
     (void)reply->error();
@@ -113,15 +139,18 @@
     (void)reply->rawHeaderPairs();
     if (g_connections > 3)
         std::abort();
-    delete reply;
-    // Everything this input made is gone before the next one starts (the host's end of the
-    // connection included), so that libFuzzer sees as many frees as allocations and scans the
-    // heap for leaks only when something did leak.
+    // The reply may be complete before the host has sent everything. It stays until the host's
+    // end is gone, so that a second finish on surplus bytes or on the close is counted too.
     for (int round = 0; round < 1000 && g_open > 0; ++round) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QCoreApplication::processEvents(); // late signals of the closed connection
+    delete reply;
+    // Everything this input made is gone before the next one starts (the host's end of the
+    // connection included), so that libFuzzer sees as many frees as allocations and scans the
+    // heap for leaks only when something did leak.
+    QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (finished != 1)
         std::abort();
